When an alignment or distribution is redone while one of its placements has no item on the canvas, that placement does not move. A later undo that does find the item still moves it, to the scene origin or to a position left over from an earlier redo. Undo should leave alone any placement that the latest redo did not move. Redo should likewise leave in place an item that has no placement, or whose placement the command does not know, because undo cannot bring such an item back. Otherwise undo silently damages the user's layout.

redo() resizes m_translations to one entry per placement, then writes an entry only for the items it walks in m_items. A placement without an item in that walk gets no entry of its own. QList::resize() fills new elements with a default QPointF, which is (0, 0), and keeps the elements that were already there. The gap is therefore either the origin or whatever an earlier redo recorded, and nothing in the list says that this placement was not moved.

undo() then takes the list at its word. It checks that the index is in range and that the node exists, and after that it treats the entry as the translation to restore. If the item is back on the canvas by then, the placement is sent to a position that has nothing to do with the edit being undone. The situation is rare but possible: items are rebuilt whenever the structure of the document changes, and the scene can leave the canvas empty when it runs out of memory while building them.

Take one placement with its translation at (40, 25), and a first redo that finds no item for it. Under the present lines m_translations becomes a single (0, 0). When undo finds the item, it computes a shift of (-40, -25) and sets the placement's translation to (0, 0), although the alignment never moved it. Under the new lines the entry is a marker instead, undo skips it, the shift stays (0, 0) and the placement remains at (40, 25).

redo() has a related mismatch for items it cannot account for. An item without a node is skipped by the loop, but its computed shift stays in the list handed to shiftItems(), so the canvas item moves while no placement does. An item whose index is -1 has its placement moved without any record, and undo() skips exactly that index. With a computed shift of (-30, 0), the placement goes 30 units left on redo and stays there after undo. I clear the shift to (0, 0) in both cases and leave the placement untouched, so redo changes only what undo has a record for. Both cases are probably hard to reach, since the items are looked up from the placements, but the loop already allows for them and should handle them consistently.

The record needs a value that cannot be mistaken for a position. The origin will not do, because a placement can legitimately have a zero translation. A parallel list of flags would be the obvious alternative, but it would need another member in the class and would have to be kept in step with m_translations. A QPointF of NaNs fits into the existing list, and one small predicate next to the other translation helpers keeps the convention in a single place. The test has to use qIsNaN(), because NaN does not compare equal to itself.

Resetting matters as much as marking. If redo only marked newly added entries, a second redo that misses an item would still leave the first redo's translation behind. Filling the whole list with the marker at each redo makes every entry describe the latest redo. In the usual case, where every item is found, each marker is overwritten in the loop, so undo restores the same translations as before.

The shifts list in redo() can no longer be const, because entries may be cleared. undo() needs no such change, since its shifts already start as default points and a skipped item keeps a zero shift. I keep its range check as well: it covers an undo with no recorded translations at all. I do not touch the opposite case, a placement that moved and has no item at undo time, because that is a separate question about how undo finds its targets.

A test should redo with one placement missing from the scene, bring its item back, undo, and check that its scene transform is unchanged while the placements that did move return exactly. A second case should run a complete redo and undo first, so that an old translation exists, then move the missing placement before the undo to show that the old value is not used. A placement that really starts at translation (0, 0) deserves a check too, because undo must still restore it.

@@ -10,6 +10,7 @@
 #include <QGraphicsItem>
 #include <QHash>
 #include <QTransform>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -26,6 +27,19 @@
 QPointF translationOf(const QTransform &transform)
 {
     return QPointF(transform.dx(), transform.dy());
+}
+
+// Stands in the record for the translation of a placement that the latest redo did not move.
+// The origin will not do: a placement may well be there.
+QPointF notMoved()
+{
+    return QPointF(qQNaN(), qQNaN());
+}
+
+// Whether a redo recorded `translation`, so that an undo may bring it back.
+bool isRecorded(const QPointF &translation)
+{
+    return !qIsNaN(translation.x()) && !qIsNaN(translation.y());
 }
 
 } // namespace
@@ -107,19 +121,23 @@
 void AlignmentCommand::redo()
 {
     const bool kept = takeItems();
-    const QList<QPointF> shifts = m_align == DistributeHorizontal || m_align == DistributeVertical
-                                          ? distributionShifts()
-                                          : alignmentShifts();
+    QList<QPointF> shifts = m_align == DistributeHorizontal || m_align == DistributeVertical
+                                    ? distributionShifts()
+                                    : alignmentShifts();
     const QList<qsizetype> places = placesOfItems(kept);
-    m_translations.resize(m_nodes.size());
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
+    // A placement without an item on the canvas now does not move, and what an earlier redo
+    // recorded for it must not pass for where this one found it.
+    m_translations.fill(notMoved(), m_nodes.size());
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const qsizetype at = kept ? i : places.at(i);
         GraphicNode *node = placementOf(i, kept);
-        if (!node)
+        if (at < 0 || !node) {
+            // An undo could not bring it back, so the item stays where it is as well.
+            shifts[i] = QPointF();
             continue;
+        }
         const QTransform now = node->sceneTransform();
-        const qsizetype at = kept ? i : places.at(i);
-        if (at >= 0)
-            m_translations[at] = translationOf(now);
+        m_translations[at] = translationOf(now);
         const QPointF &shift = shifts.at(i);
         node->setSceneTransform(now * QTransform::fromTranslate(shift.x(), shift.y()));
     }
@@ -135,6 +153,9 @@
         const qsizetype at = kept ? i : places.at(i);
         GraphicNode *node = placementOf(i, kept);
         if (at < 0 || at >= m_translations.size() || !node)
+            continue;
+        // The latest redo did not find this one, so there is no move to take back.
+        if (!isRecorded(m_translations.at(at)))
             continue;
         // The move was a translation: a rebuilt item shows the placement's current transform,
         // an old one its position on top, so both are brought back by the same difference.
